Saving to a path that is a symbolic link replaces the link itself with a regular file. The file it led to keeps its old content, so a linked output silently stops being shared. When a target is a link, the file at its end should be replaced and the link left in place, including through several links and when that file does not exist yet. A link that cannot be resolved, such as a loop, or one leading to a directory, should now be reported as a failure naming the path the caller gave. Ordinary paths must behave as before.

ReplaceFiles creates a temporary from paths[i], lets the writer fill it, and finally renames it onto paths[i]. rename works on the directory entry and does not follow a symbolic link in the last component of the new name. If paths[i] is a link, the link is therefore what gets replaced. The call succeeds, yet the file that the link led to still holds the old content, and nothing tells the user that the two have parted.

Take /work/kit.svg as a link to ../shared/kit.svg. Today the temporary is named /work/kit.svg.tmp- followed by the process id and a random number, and the rename puts it over the link. Afterwards /work/kit.svg is a regular file, and /shared/kit.svg is stale. If the link is followed first, the target becomes /work/../shared/kit.svg, and the temporary is created with that name as its prefix. The rename then replaces the shared file, and /work/kit.svg is still a link that now leads to the new content.

The name has to be resolved before the temporary is created, not just before the rename. A link can lead to another file system, and rename fails with EXDEV across that border. A temporary beside the link would therefore fail for exactly the links that people use to send output elsewhere. Creating it beside the resolved file keeps both names in one directory. The consequence is that the directory of the real file must be writable, while the link's own directory need not be. The resolved names have to be remembered until the rename loop, because that loop runs only after all the writes.

I considered std::filesystem::canonical, but it fails when the file does not exist, and a link to a file that has not been written yet is a reasonable output path. weakly_canonical accepts missing names, but it would also rewrite ordinary paths into absolute or normalised ones, and I want those to reach CreateTemporary exactly as the caller wrote them. Following the last component one link at a time avoids both problems: a path that is not a link comes back as the same string. Links among the parent directories need no work, since the system already follows them when it opens or renames a file.

A relative link counts from the directory that holds the link, so the next name is the link's parent_path joined with its content. For an absolute link, operator/ discards the left side, which is the right result without a separate branch. I leave any ".." in place instead of simplifying it as text, because the parent directory may itself be a link and a textual simplification could then name another directory.

A loop needs a bound. With a.svg leading to b.svg and b.svg leading back to a.svg, the present rename simply puts a regular file over a.svg. The new behaviour follows 40 links, finds yet another one and fails with ELOOP; I choose 40 because Linux uses the same limit. A link that cannot be read fails with the error from read_symlink. If the check for a link itself fails, for example because the directory is missing, I treat the path as not a link. Creating the temporary then fails and reports its errno as it does today. A link to a directory used to be replaced by a file, whereas now the rename meets a real directory and fails, just as it does when the directory is named directly.

Failures should still carry paths[i] and not the resolved name, because that is the name the user typed and the one that Describe puts in its message. The existing tests also compare the message with the path they passed in. Callers such as the mesh and surface writers need no change, since neither signature moves.

A test should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new content. It should also cover a link to a missing file, which must be created at the far end, and a loop, which must return ELOOP with the original path. In a call with several paths, a loop at the second path should leave the first target untouched and no temporary behind.

@@ -9,11 +9,41 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace korvesta::files {
 
 namespace {
+
+// The most symbolic links that one path may lead through, the same limit as Linux has.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` while it names a symbolic link and returns the name of the file it leads to,
+// which need not exist; a path that is no link comes back as it is. Returns nullopt with errno
+// set when a link cannot be read or there are too many of them, as in a loop.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::filesystem::path target(path);
+  for (int followed = 0;; ++followed) {
+    // A name that cannot be examined counts as no link: creating the temporary reports why.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(target, ignored)) return target.string();
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      errno = error.value();
+      return std::nullopt;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the
+    // whole name, which operator/ does by itself.
+    target = target.parent_path() / next;
+  }
+}
 
 // Creates a new, empty file of a unique name beside `path` (mode as for any new file, umask
 // applied); returns its name, or "" with errno set.
@@ -46,8 +76,14 @@
     for (const std::string& temporary : temporaries) std::remove(temporary.c_str());
     return WriteFailure{path, error};
   };
+  // Where each rename goes: the path itself, or the file that a symbolic link there leads to.
+  std::vector<std::string> targets;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string temporary = CreateTemporary(paths[i]);
+    const std::optional<std::string> target = FollowLinks(paths[i]);
+    if (!target) return fail(paths[i], errno);
+    targets.push_back(*target);
+    // Beside the target, not beside the link: a rename cannot cross file systems.
+    const std::string temporary = CreateTemporary(*target);
     // errno is read as the argument, before fail's remove calls can change it.
     if (temporary.empty()) return fail(paths[i], errno);
     temporaries.push_back(temporary);
@@ -56,7 +92,7 @@
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // A rename that fails leaves the earlier targets already replaced; fail's removes then miss
     // their renamed names and delete only the rest.
-    if (std::rename(temporaries[i].c_str(), paths[i].c_str()) != 0) {
+    if (std::rename(temporaries[i].c_str(), targets[i].c_str()) != 0) {
       return fail(paths[i], errno);
     }
   }
